The collision tests check whether the falling piece may move down, left or right, but not how many rows it could fall straight down. That query tries the fall row after row, which makes it a natural target for speeding up, and a faster version that miscounts would pass these tests. Please pin its answer in the existing collision cases, and add cases for cells above, beside and at different depths under the piece. Cover every piece shape from the spawn position over an uneven board, and a turned U with a board cell between its arms.

The request is about performance, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do is make a faster collision query safe to write. The query that matters is `LandingDrop`, which returns how many rows the falling piece could fall straight down now. The collision rules answer that question by lowering the piece and asking the fall rule again for each row, so it costs far more than a single `CheckDown`.

At present `MoveIsAllowedOnlyWhereTheLeadingCellsFindRoom` compares `CheckDown` with `c.down` and `CheckHorizontal` with `c.left` and `c.right`. These are yes-or-no answers about one step. A `LandingDrop` that is off by one row, or that stops at the wrong cell, gets through the parameterised test unnoticed.

The obvious speed-up is to stop stepping the piece and work from column heights instead. That shortcut has known traps. The highest cell of a column may lie above the piece, a column may hold several cells with gaps between them, and the part of the piece that lands first need not be its lowest part. The new cases should aim at exactly these traps, because a uniform, flat board would not tell a correct shortcut from a wrong one.

I extend `CollisionCase` with an expected `drop` rather than building a second table. The existing cases already describe a piece, a pivot and a board, and the drop is one more fact about the same position. Each of them then checks the single step and the full distance together, without another scene being built. The field goes last, so the columns already in the table keep their order.

The values follow from the geometry given in the comment above the table. The Z at (4, 5) covers (3, 6), (4, 6), (4, 5) and (5, 5). In `CellsDiagonallyUnderZBlockNothing`, the board cell at (3, 4) lies two rows under (3, 6), and the one at (4, 3) lies two rows under (4, 5), so the piece falls exactly 1 row. Today that case only expects `CheckDown` to be true, and a `LandingDrop` that returned 5 there would not be noticed. With the new expectation it fails.

The I at (4, 17) lies in row 18, so with nothing under it the drop is 18, and the two I pieces against the walls lie in row 11 and drop 11. The cases where `CheckDown` is false all expect 0. `NoFallingPieceMovesFreely` is the odd one: `CheckDown` is true there, yet the drop is 0, because the distance rule returns 0 for a piece without cells. This is worth pinning, since a loop that only asks whether the piece may fall would never end with no piece in play.

Five new cases cover the traps. A cell at (3, 2) stops the raised left end of the Z after 3 rows, although its lower cells would still have room. Cells at (2, 3) and (6, 3) stand beside the path and leave the whole drop of 5. With cells at (4, 2) and (4, 0), the nearer one counts and the drop is 2. An I falling from row 18 onto a cell at (6, 0) falls 17 rows.

The fifth case is the most useful against a height shortcut. Cells at (5, 6) and (3, 8) lie above the parts of the Z in their columns, so the drop to the floor is still 5. A version that takes the top cell of each column would compute a landing above the piece. The cell at (5, 6) is also directly to the right of (4, 6), so this case expects the move to the right to be refused, and the table has to say `false` there.

The table only uses Z and I, so I also want all sixteen shapes covered. Writing their coordinates out by hand would mean guessing at shapes that the comments here do not describe. Instead, a small helper counts, for each cell of the piece, the free rows under it down to the first foreign cell or the floor, and takes the smallest count. This is a different method from lowering the whole piece row by row, so the two are unlikely to share a mistake. It skips the piece's own cells, because a piece never blocks itself.

The new test places each shape at `rules::kSpawnPivot`, which is where every new piece is placed, so each shape fits on the board there. The cells below are uneven, with two cells in column 6 and gaps between rows. For the I, column 6 has its upper cell in row 3, so the answer is 14. I assert that the piece has cells before comparing, because otherwise a shape that failed to appear would leave the helper with no cell to count from. The test also checks that the board text is the same after the query, since a faster version might be tempted to lift the piece off the board while it searches.

The last gap is the turned U. `BoardCellBetweenTheArmsOfAUBlocksItsMoves` already expects `CheckDown` to be false when a cell sits at (3, 5), between the arms at (3, 6) and (3, 4). A shortcut that looks only under the lowest cell of each column would miss that cell and report a positive distance. I expect `LandingDrop` to be 0 right beside the existing check. I do not fold this into the sweep, because the sweep uses unturned pieces only.

The helper uses `std::min` and `std::find`, so the file should include `<algorithm>` itself. The comment at the top also needs to mention the distance of the fall. The expectations for single steps keep their values, and no game code changes, so the speed of the query stays as it is. What these tests provide is a fixed set of answers that a faster version has to match.

@@ -1,4 +1,7 @@
-// Whether the falling piece may go down or sideways, given the cells around it.
+// Whether the falling piece may go down or sideways, given the cells around it, and how far it
+// could fall.
+
+#include <algorithm>
 
 #include "rules_fixture.h"
 
@@ -13,6 +16,7 @@
     bool down;
     bool left;
     bool right;
+    int drop;  // rows it could fall straight down
     friend void PrintTo(const CollisionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -22,29 +26,39 @@
 // columns 3 to 6.
 // clang-format off
 const CollisionCase kCollisions[] = {
-    //   piece    pivot    board cells                       down   left   right
+    //   piece    pivot    board cells                       down   left   right  drop
     {"NoFallingPieceMovesFreely",
-     P::None, {4, 5},  {{4, 4}, {3, 5}, {5, 5}},         true,  true,  true},
+     P::None, {4, 5},  {{4, 4}, {3, 5}, {5, 5}},         true,  true,  true,  0},
     {"AnyCellOnTheFloorStopsTheFall",
-     P::Z,    {4, 0},  {},                               false, true,  true},
+     P::Z,    {4, 0},  {},                               false, true,  true,  0},
     {"CellUnderUpperLeftOfZBlocksFall",
-     P::Z,    {4, 5},  {{3, 5}},                         false, false, true},
+     P::Z,    {4, 5},  {{3, 5}},                         false, false, true,  0},
     {"CellUnderMiddleOfZBlocksFall",
-     P::Z,    {4, 5},  {{4, 4}},                         false, true,  true},
+     P::Z,    {4, 5},  {{4, 4}},                         false, true,  true,  0},
     {"CellUnderRightOfZBlocksFall",
-     P::Z,    {4, 5},  {{5, 4}},                         false, true,  true},
+     P::Z,    {4, 5},  {{5, 4}},                         false, true,  true,  0},
     {"CellsDiagonallyUnderZBlockNothing",
-     P::Z,    {4, 5},  {{2, 5}, {3, 4}, {6, 4}, {4, 3}}, true,  true,  true},
+     P::Z,    {4, 5},  {{2, 5}, {3, 4}, {6, 4}, {4, 3}}, true,  true,  true,  1},
     {"CellsBelowTheEndsOfTopIBlockNoSideways",
-     P::I,    {4, 17}, {{2, 17}, {7, 17}},               true,  true,  true},
+     P::I,    {4, 17}, {{2, 17}, {7, 17}},               true,  true,  true,  18},
     {"CellLeftOfTopIBlocksOnlyLeft",
-     P::I,    {4, 17}, {{2, 18}},                        true,  false, true},
+     P::I,    {4, 17}, {{2, 18}},                        true,  false, true,  18},
     {"CellRightOfTopIBlocksOnlyRight",
-     P::I,    {4, 17}, {{7, 18}},                        true,  true,  false},
+     P::I,    {4, 17}, {{7, 18}},                        true,  true,  false, 18},
     {"PieceOnLeftWallCannotGoLeft",
-     P::I,    {1, 10}, {},                               true,  false, true},
+     P::I,    {1, 10}, {},                               true,  false, true,  11},
     {"PieceOnRightWallCannotGoRight",
-     P::I,    {8, 10}, {},                               true,  true,  false},
+     P::I,    {8, 10}, {},                               true,  true,  false, 11},
+    {"RaisedCellOfZLandsBeforeTheLowOnes",
+     P::Z,    {4, 5},  {{3, 2}},                         true,  true,  true,  3},
+    {"CellsBesideThePathOfZDoNotEndTheDrop",
+     P::Z,    {4, 5},  {{2, 3}, {6, 3}},                 true,  true,  true,  5},
+    {"CellsAboveZDoNotEndTheDrop",
+     P::Z,    {4, 5},  {{5, 6}, {3, 8}},                 true,  true,  false, 5},
+    {"NearerOfTwoCellsUnderZEndsTheDrop",
+     P::Z,    {4, 5},  {{4, 2}, {4, 0}},                 true,  true,  true,  2},
+    {"CellOnTheFloorEndsTheDropOfTopI",
+     P::I,    {4, 17}, {{6, 0}},                         true,  true,  true,  17},
 };
 // clang-format on
 
@@ -56,6 +70,7 @@
     for (const Location& at : c.board) game->SpawnBox(at, BoxColor::Grey);
     Place(c.type, c.pivot);
     EXPECT_EQ(game->CheckDown(), c.down);
+    EXPECT_EQ(game->LandingDrop(), c.drop);
     game->sign = 1;
     EXPECT_EQ(game->CheckHorizontal(true), c.left);
     game->sign = -1;
@@ -64,7 +79,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Collision, testing::ValuesIn(kCollisions), ByName{});
 
+// The drop counted column by column: the fewest free rows under any cell of the piece, down to
+// the first cell that is not its own or to the floor.
+int FreeRowsUnder(const ControlGame& game, const std::vector<Location>& piece) {
+    int fewest = kBoardHeight;
+    for (const Location& c : piece) {
+        int rows = 0;
+        for (int y = c.y - 1; y >= 0; --y) {
+            const bool isOwn = std::find(piece.begin(), piece.end(), Location(c.x, y)) != piece.end();
+            if (!isOwn && game.Occupied(c.x, y)) break;
+            ++rows;
+        }
+        fewest = std::min(fewest, rows);
+    }
+    return fewest;
+}
+
 using Occupancy = RulesTest;
+
+TEST_F(Occupancy, EveryPieceDropsFromTheSpawnUntilItsFirstCellLands) {
+    Build();
+    Lay(Rows({"......9....", "..9........", "9..9..9...9", "....9...9.."}));
+    for (int32_t type = 0; type < kPieceTypeCount; ++type) {
+        Place(static_cast<PieceType>(type), rules::kSpawnPivot);
+        const std::vector<Location> piece = PieceCells();
+        ASSERT_FALSE(piece.empty()) << "piece " << type;
+        const std::string before = Board();
+        EXPECT_EQ(game->LandingDrop(), FreeRowsUnder(*game, piece)) << "piece " << type;
+        EXPECT_EQ(Board(), before) << "piece " << type;  // asking moves nothing
+    }
+}
 
 TEST_F(Occupancy, OnlyThePiecesOwnPositionsCountAsItself) {
     Build();
@@ -115,6 +159,7 @@
     game->Rotate();  // arms now at (3, 6) and (3, 4), open towards (3, 5)
     game->SpawnBox({3, 5}, BoxColor::Grey);
     EXPECT_FALSE(game->CheckDown());
+    EXPECT_EQ(game->LandingDrop(), 0);
     ExpectBoardConsistent();
 }
 
